The messages for a stopped prep run decide by bare stage numbers which stage looks for a stop as it runs and from which point the export's photos are tagged in place. If a stage is ever inserted, moved or renamed, the build still passes and the operator may be told the wrong thing about those photos. Make these messages follow the stages by name, so that a reordering is picked up and a name that no longer exists fails the build. The overdue line and the second-stop line should share one rule for what a run leaves. Today's texts and results stay the same.

`PrepStopNotice` keeps the position of a run in one atomic integer, `progress_`. `observe` stores twice the stage's index when a stage starts and that value plus one when it finishes, and -1 stands for a run that has not begun a stage. One number is a good choice for something that other threads read, because the stage and its finished state can never be seen out of step with each other. The weakness is in how that number is read back.

Three functions decode it, each in its own way. `text` tests `progress < 0`, halves the value and later tests `progress % 2 == 1`. `overdue_text` raises a negative value to 0, halves it and caps the result at the last index. `second_stop` does not decode at all and compares the raw value with 10. A reader has to work out that `reached >= 10` in one place and `stage >= 5` in another mean the same moment, and that `reached == 11` means the end of that same stage.

The literals are the larger problem. The 1 in `text` is the index of "identify the CRS", and the 5, 10 and 11 all stand for "write the images". These numbers depend on the order of `PREP_STAGE_NAMES`, which lives in another header, and nothing in the code connects the two. An insertion in that array compiles cleanly and quietly shifts the meaning of every one of these comparisons that stands for a later stage.

A concrete case shows the cost. Suppose a new stage goes in just before "write the sidecars". The sidecars then move to index 5, and their start stores 10. For an in-place run that has begun to write, `second_stop` finds `reached >= 10` and answers `SecondStop::PhotosTagged`, although the images stage, now at index 6, has not started. The second-stop line would then tell the operator about photos already tagged in place when no photo has been touched.

I want the indices to come from the names themselves. A small `consteval` function, `stage_named`, walks `PREP_STAGE_NAMES` until it meets the name it was given, and `IDENTIFY_STAGE` and `IMAGES_STAGE` are set from it. In the inserted-stage case `IMAGES_STAGE` becomes 6 without anyone touching this code, so a run at the start of index 5 gets `SecondStop::FilesWritten`, which is correct.

A renamed stage should stop the build rather than fall back to some default. If the name is missing, the loop reads beyond the end of the array, and such a read is not allowed in a constant expression, so the compiler rejects the call. That gives the check without an exception or a sentinel value that a caller would have to test. The project already uses `std::expected`, so the language version is recent enough for `consteval`.

An enum of stages beside `PREP_STAGE_NAMES` would be the more usual answer, but it belongs in the header that owns the array, and the events carry the stage as a plain `std::uint8_t`. That would spread the work over several files for the sake of a few comparisons. A `static_assert` on `PREP_STAGE_NAMES[5]` would catch a reordering, yet it would leave the literals in place and force a manual correction each time. Looking the index up by name does both jobs here.

For the decoding I introduce a small struct, `Reached`, with the stage, whether any stage has started, and whether that stage has finished. `encode_reached` and `decode_reached` sit next to each other, so the number format is written down once. The stored values stay the same: stage 5 still gives 10 at its start and 11 at its end. The atomic member, its initial -1 and its memory orders need no change either.

The two edge values deserve care. For -1, `decode_reached` returns a default `Reached`, whose stage is 0 and whose `started` is false. `text` therefore still takes its branch for a run that has not started reading, and `overdue_text` still names "read the export", as it does today by raising the value to 0. At the upper end the decoder caps the index at `LAST_STAGE`, as `overdue_text` does now. `text` has no cap today, so an index past the array would read out of bounds there. The events document stages 0 to 7, so for real runs this makes no difference.

The order of the branches in `text` has to stay. The check for the last stage comes before the check for a finished stage, so a run at 15, where "manifest and report" has ended, still gets the last-stage wording and not a promise to stop before a next stage that does not exist. With the index capped, `stage + 1 >= PREP_STAGE_NAMES.size()` and `stage == LAST_STAGE` select the same cases.

The rule for what a run leaves behind is the other duplicate. `second_stop` looks at `writing_`, the image mode, the dry run and the stage. `overdue_text` asks the same questions again in two separate conditions, with the stage threshold spelled differently. I move the rule into `left_at`, which takes a `Reached`, the writing flag and the options, and both functions use its answer. Calling `second_stop` from `overdue_text` would also share the rule, but it would load `progress_` a second time, and the stage named in the sentence could then disagree with the photos described after it.

`overdue_text` has one further distinction, between an images stage that is complete and one that was interrupted. Today that is `stage > 5 || reached == 11`. A member, `has_finished`, expresses it for any stage: the run is past that stage, or it is at that stage and the stage has ended. For an in-place run that has written files, 10 decodes to stage 5 and not finished, so the message goes on to the branches for a partly tagged export. The value 11 decodes to stage 5 and finished, and 12 to stage 6, so both report all photos as tagged, as they do now.

In `second_stop` I keep reading `writing_` before `progress_`, in separate statements. Passing both loads as arguments of one call would leave their order to the compiler, and the method is meant to be used from any thread while the run goes on. The command-line program turns its result into an index, so the `SecondStop` values must stay exactly as they are. `left_at` allocates nothing, so the method stays as light as it is today. `second_stop_text` repeats the test for an in-place run that is not a dry run, and it can use the same small predicate, `tags_export_photos`.

Existing tests that compare whole message texts and `SecondStop` values should pass unchanged, and they are the best guard for this work. If I add cases, I would place them on the boundaries: no stage started, stage 4 finished, stage 5 started, stage 5 finished and stage 7 finished. Each should run with an in-place run, a copying run and an in-place dry run, before and after `writing_begins`. Stage 4 finished stores 9 and must give `FilesWritten` once writing has begun, while stage 5 started stores 10 and must give `PhotosTagged` for the in-place run only. The lookup by name needs no runtime test, because a wrong name does not compile.

@@ -10,24 +10,81 @@
 
 namespace kestry {
 
+namespace {
+
+// The index in PREP_STAGE_NAMES of the stage called `name`. A name it does not hold does not
+// compile: the search then reads past the array's end, which no constant expression may do.
+consteval std::size_t stage_named(std::string_view name) {
+  std::size_t stage = 0;
+  while (PREP_STAGE_NAMES[stage] != name) ++stage;
+  return stage;
+}
+
+// The stages at which what a stop does, or what it leaves, changes.
+constexpr std::size_t IDENTIFY_STAGE = stage_named("identify the CRS");
+constexpr std::size_t IMAGES_STAGE = stage_named("write the images");
+constexpr std::size_t LAST_STAGE = PREP_STAGE_NAMES.size() - 1;
+
+// How far a run has come: the last stage that started, and whether it has ended.
+struct Reached {
+  std::size_t stage = 0;  // the first stage while none has started
+  bool started = false;
+  bool finished = false;
+
+  [[nodiscard]] constexpr bool has_finished(std::size_t other) const {
+    return stage > other || (stage == other && finished);
+  }
+};
+
+// The one number that holds a Reached, so that any thread reads the stage and whether it ended
+// together: twice the stage's index, plus one once the stage ended.
+constexpr int encode_reached(std::uint8_t stage, bool finished) {
+  return 2 * stage + (finished ? 1 : 0);
+}
+
+// The Reached of such a number; a negative one stands for a run before its first stage.
+constexpr Reached decode_reached(int progress) {
+  if (progress < 0) return {};
+  return {.stage = std::min(static_cast<std::size_t>(progress / 2), LAST_STAGE),
+          .started = true,
+          .finished = progress % 2 == 1};
+}
+
+// Whether a run of `options` writes its tags into the export's own photos.
+bool tags_export_photos(const PrepOptions& options) {
+  return options.images == ImagesMode::InPlace && !options.dry_run;
+}
+
+// What a run of `options` leaves if it ends at `reached`. Whether it wrote into --out is told by
+// `writing`, not guessed from its stage: the stage that writes first builds the masks before it
+// writes anything, and a trip writes only when no earlier package is there.
+SecondStop left_at(const Reached& reached, bool writing, const PrepOptions& options) {
+  if (!writing) return SecondStop::NothingWritten;
+  // The export's photos are tagged in place from the start of the images stage on.
+  const bool tagging = tags_export_photos(options) && reached.stage >= IMAGES_STAGE;
+  return tagging ? SecondStop::PhotosTagged : SecondStop::FilesWritten;
+}
+
+}  // namespace
+
 void PrepStopNotice::observe(const PrepEvent& event) {
   if (const auto* started = std::get_if<prep_event::StageStarted>(&event)) {
-    progress_.store(2 * started->stage, std::memory_order_release);
+    progress_.store(encode_reached(started->stage, false), std::memory_order_release);
   } else if (const auto* finished = std::get_if<prep_event::StageFinished>(&event)) {
-    progress_.store(2 * finished->stage + 1, std::memory_order_release);
+    progress_.store(encode_reached(finished->stage, true), std::memory_order_release);
   } else if (const auto* images = std::get_if<prep_event::ImagesDone>(&event)) {
     images_done_.store(images->images, std::memory_order_release);
   }
 }
 
 std::string PrepStopNotice::text(std::string_view asked_by) const {
-  const int progress = progress_.load(std::memory_order_acquire);
+  const Reached reached = decode_reached(progress_.load(std::memory_order_acquire));
   const std::string again = fmt::format("A second {} ends it at once.", asked_by);
-  if (progress < 0) {
+  if (!reached.started) {
     return fmt::format("{}: stopping before the run reads the export. {}", asked_by, again);
   }
-  const auto stage = static_cast<std::size_t>(progress / 2);
-  if (stage + 1 >= PREP_STAGE_NAMES.size()) {
+  const std::size_t stage = reached.stage;
+  if (stage == LAST_STAGE) {
     return fmt::format(
         "{}: \"{}\" is the run's last stage, so the run finishes it and ends as it would have. "
         "{}",
@@ -35,11 +92,11 @@
         PREP_STAGE_NAMES[stage],
         again);
   }
-  if (progress % 2 == 1) {
+  if (reached.finished) {
     return fmt::format("{}: stopping before the run's next stage begins. {}", asked_by, again);
   }
   // The photometric lock, the long step of identifying the CRS, looks for a stop as it scores.
-  if (stage == 1) {
+  if (stage == IDENTIFY_STAGE) {
     return fmt::format(
         "{}: stopping now: the stage \"{}\" writes nothing and looks for a stop as it runs. {}",
         asked_by,
@@ -57,9 +114,7 @@
 std::string PrepStopNotice::overdue_text(std::chrono::seconds stalled,
                                          const PrepOptions& options,
                                          const FrameProgress::Reading& progress) const {
-  const int reached = progress_.load(std::memory_order_acquire);
-  const std::size_t stage =
-      std::min(static_cast<std::size_t>(std::max(reached, 0) / 2), PREP_STAGE_NAMES.size() - 1);
+  const Reached reached = decode_reached(progress_.load(std::memory_order_acquire));
   // The stage may be slow rather than stuck (a large cloud copied onto a slow disk counts no
   // frames): what is known is the stage, what it was counting, and how long it went quiet.
   const std::string doing =
@@ -70,11 +125,12 @@
       "cancelled by the operator during \"{}\"{}, which then went {} s without a sign of "
       "progress: a step of it may be slow, or a file it reads or writes may not answer. The run "
       "was ended where it stood, as a kill would end it",
-      PREP_STAGE_NAMES[stage],
+      PREP_STAGE_NAMES[reached.stage],
       doing,
       stalled.count());
   const std::string out = display_path(options.out_dir);
-  if (!writing_.load(std::memory_order_acquire)) {
+  const SecondStop left = left_at(reached, writing_.load(std::memory_order_acquire), options);
+  if (left == SecondStop::NothingWritten) {
     return fmt::format(
         "{}. It had written nothing: run the same kestry prep again once every file of the "
         "export (and of the raw capture) can be read",
@@ -87,10 +143,10 @@
       out,
       out);
   // In place the export's own photos changed too: how many carry the tags now.
-  if (options.images == ImagesMode::InPlace && !options.dry_run && stage >= 5) {
+  if (left == SecondStop::PhotosTagged) {
     const std::string export_dir = display_path(options.export_dir);
     const std::uint64_t images = images_done_.load(std::memory_order_acquire);
-    if (stage > 5 || reached == 11) {
+    if (reached.has_finished(IMAGES_STAGE)) {
       text += fmt::format(
           ". All {} photos of {} carry Kestry's tags, their pixels untouched", images, export_dir);
     } else if (progress.job == "images" && progress.total > 0) {
@@ -111,14 +167,10 @@
 }
 
 SecondStop PrepStopNotice::second_stop(const PrepOptions& options) const {
-  // Whether the run wrote into --out is known as it begins to, not guessed from its stage: the
-  // stage that writes first builds the masks before it writes anything, and a trip writes only
-  // when no earlier package is there.
-  if (!writing_.load(std::memory_order_acquire)) return SecondStop::NothingWritten;
-  const int reached = progress_.load(std::memory_order_acquire);
-  // The export's photos are tagged in place from the start of the images stage on.
-  const bool tagging = options.images == ImagesMode::InPlace && !options.dry_run && reached >= 10;
-  return tagging ? SecondStop::PhotosTagged : SecondStop::FilesWritten;
+  // The run goes on meanwhile: whether it writes is read first, then how far it has come.
+  const bool writing = writing_.load(std::memory_order_acquire);
+  const Reached reached = decode_reached(progress_.load(std::memory_order_acquire));
+  return left_at(reached, writing, options);
 }
 
 std::string second_stop_text(std::string_view asked_by,
@@ -127,7 +179,7 @@
   const std::string out = display_path(options.out_dir);
   if (left == SecondStop::NothingWritten) {
     const std::string photos =
-        options.images == ImagesMode::InPlace && !options.dry_run
+        tags_export_photos(options)
             ? fmt::format(", and the photos of {} are untouched", display_path(options.export_dir))
             : std::string();
     return fmt::format(
